The mesh extension tests compare states "bit for bit", yet the captured state holds the river's own node strings, a cell count and the field values. A wrong Undo of another node-string set, of a cell's corners or of the monitor point shown would pass. New lines are checked against one layer component, and both mesh ends have the same spacing, so using the wrong end's spacing goes unnoticed. Please widen the captured state and the new-line checks, cover ends with different spacing, and cover extending again after an Undo. Existing checks must stay as strict as they are.

The comparison that carries this suite is `Capture()` together with `State`. Its comment says it holds everything an extension changes, but for the node strings it stores `Strings(nullptr)` only, and for the cells it stores `GetElementCount()`. The refusal, Undo and Restore checks all rest on that comparison, so whatever the state leaves out is not tested by them, however strict the equality is.

A concrete input shows the gap. Take a string in `OneLineDike` with the range (2, 5, 7, 5) and extend upstream by 2, which moves it to (2, 7, 7, 7). If Undo put the mesh and the river's strings back but forgot this set, the string would still read (2, 7, 7, 7). Under the present `Capture()` both states are equal, because the set is not in them. Under the new one the entry for `OneLineDike` differs and the comparison fails.

The cells have the same weakness in another form. A 10 by 20 mesh without inactive nodes has 9 * 19 = 171 cells, and a rebuild that put a corner on the wrong node would still count 171. I therefore store the four corner indices of each cell. The length of that vector still gives the count, so the old check is contained in the new one and nothing is loosened. `m_nodes` is a public array of four in `CWHMeshElement`, so `std::to_array` copies it directly.

Two more things belong in the state. One is the I and J of the scalar field and of each layer component: a field can have the right values and a stale line count, and the next line operation would then work from the wrong size. The other is the monitor position, which the fixture already re-indexes through the history callback. I leave out the display and data ranges of the fields, because the headers do not promise that Undo narrows them again, and a check there would rest on a guess.

For the strings I capture the second index range as well as the first. `CopyNodeStringsExactly` is documented to copy the ranges as they are, so Undo has to return both. I do not state where an extension moves a second range, since that is not documented; I only require that Undo and Restore lead back to what was captured. `StringsInEverySet` puts a string on each end line and one along J line 5 into each of the five sets, and gives the dike on line 5 a second range, so the comparison has something to compare in each set. The refusal test uses the same strings, so a refused extension must leave them alone too.

The check of the new lines is narrow in the downstream test. It reads the bed and component 2 of the layer field. At node (4, 20) the expected source is node 194, so component 2 must hold 2.194, and that is checked today. Components 0 and 1 should hold 0.194 and 1.194, and nothing looks at them. The upstream test reads a single bed value, 105.0 at node (5, 1), and no layer value.

I put this into one helper, `ExpectFieldLine(j, made)`, which states that J line `j` holds what `Make` stored on J line `made`, for the bed and for the three components. Downstream by three then reads as lines 0 to 19 from themselves and lines 20 to 22 from line 19. Upstream by three reads as lines 0 to 2 from line 0 and the rest from three lines lower. The alternative is to write the index arithmetic out in each test, but that is how the two tests came to check different amounts. The expected values use the same expressions as `Make`, so exact equality remains right.

The positions of the new lines need the same care. The downstream test checks y but not x, so I add x with a tolerance of 1e-9, because the direction of the extension may be computed through a square root or an angle. The upstream test gets x and y for its three new lines, which lie at -30, -20 and -10 m, and the cell count 9 * 22.

The uniform fixture also hides which end the spacing is taken from. Lines are 10 m apart everywhere, so code that measured the wrong end would pass. The header says that lines follow the mean spacing of the first two lines upstream and of the last two downstream. In the new case the first line sits at y = 6, 4 m before the second, and the last at y = 205, 25 m behind the one before it. Two lines at each end must then lie at 2 and -2, and at 230 and 255.

Using 25 m upstream by mistake would put the nearest new line at -19 instead of 2. The slope is tied to the distance too: with 0.002 the bed rises by 0.008 m per line upstream and falls by 0.05 m per line downstream. I keep the bed constant across each line, so the test does not depend on how a bed that varies across the line would be carried over. The old lines must keep their coordinates and bed, while their types are not compared there because the inner nodes of the end lines become active.

In the Undo test I add the counters beside each state comparison. After undoing extension k, the next record to undo is k - 1 and the next to restore is k, while the highest record stays 4. The size flag must be set exactly while an extension is still in force, so it drops with the last Undo. I test the flag as zero or not zero, since the history documents it as a flag rather than a number. I make no claim about the redo counter after the last Restore, because only its meaning for a record that can be replayed is documented.

The refused Undo at the end of that test has a comment saying that the mesh is left as it is, but the only check is the false result. I capture the mesh after cutting it to 5 lines and compare I, J and the nodes afterwards. I restrict this to the mesh, because the comment promises no more, and whether the node strings are touched on a refused replay still has to be checked separately.

Extending again after an Undo is the remaining case. Suppose three extensions are made and two are undone. `BeginEdit` is documented to drop the undone records first, so the next extension must become `Edit_2`, and `Edit_3` must be gone. With 3 lines downstream kept and 4 added upstream, the mesh has 27 lines. I step back twice and forward twice through this new sequence, which would expose a leftover node-string snapshot of the dropped second record. A final `UndoAll` must give the starting state with nothing left to undo.

These checks assert behaviour that the headers or the present tests already state, so I expect them to hold for the program as it stands. The cost is a larger captured state, but for meshes of at most a few hundred nodes that should not matter. The suite already uses a defaulted `operator==`, so `std::to_array` asks for no newer language version; only `<array>` and `<utility>` join the includes.

@@ -1,9 +1,12 @@
 // Extending the case mesh up- and downstream without a window: the new lines along the end
 // spacing with the bed slope, the node types, the fields and node strings that follow, the
-// refusals, and Undo and Restore Previous Undo of the record bit for bit.
+// refusals, and Undo and Restore Previous Undo of the record bit for bit: nodes, cells, fields,
+// the node-string sets and the monitor point shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datastore/data_set.h"
@@ -94,6 +97,43 @@
             out.emplace_back(s->m_i1, s->m_j1, s->m_i2, s->m_j2);
         return out;
     }
+    // The second ranges of the strings, in the same order; a string without one shows its
+    // defaults.
+    std::vector<std::tuple<int, int, int, int>> SecondRanges(const wchar_t* set)
+    {
+        std::vector<std::tuple<int, int, int, int>> out;
+        for (const auto& s : Set(set).GetStrings())
+            out.emplace_back(s->m_linkI1, s->m_linkJ1, s->m_linkI2, s->m_linkJ2);
+        return out;
+    }
+    // The sets Make adds, as Set() takes them: null is the river's own.
+    static constexpr const wchar_t* kStringSets[] = {nullptr, L"OneLineDike", L"WQBNDSTRING", L"POINTDISCHARGE",
+                                                     L"3D_EDS"};
+    // In each set a string on either end line of the 10 x 20 mesh and one along J line 5; the
+    // dike on line 5 has a second range too.
+    void StringsInEverySet()
+    {
+        for (const wchar_t* set : kStringSets) {
+            String(set, 1, 0, 8, 0);
+            String(set, 1, 19, 8, 19);
+            String(set, 2, 5, 7, 5);
+        }
+        Set(L"OneLineDike").GetHead()->SetSecondIndexRange(2, 7, 7, 7);
+    }
+    // The bed and the three layer components hold on J line j what Make stored on J line `made`.
+    void ExpectFieldLine(int j, int made)
+    {
+        const CWHScalarField& bed = *Fields().GetScalarField(L"Initial Bed Elevation");
+        const CWHVectorField& layers = *Fields().GetVectorField(L"Layer Thickness");
+        const int I = Mesh().GetI();
+        for (int i = 0; i < I; ++i) {
+            const int k = i + I * made;
+            EXPECT_EQ(bed.GetValue(i + I * j), 100.0 + k) << i << "," << j;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(layers.GetComponentAt(c)->GetValue(i + I * j), c + 0.001 * k)
+                    << i << "," << j << " component " << c;
+        }
+    }
     mesh_extension::Outcome Extend(bool upstream, int n, double slope = 0.0)
     {
         CEditHistory h = History();
@@ -104,9 +144,14 @@
     struct State {
         int I = 0, J = 0;
         std::vector<std::tuple<double, double, double, int>> nodes;
-        int elements = 0;
+        // The corners of each cell: a cell on the wrong nodes shows even when the count is right.
+        std::vector<std::array<int, 4>> cells;
+        // I and J of the bed and of each layer component, in the order of `values`.
+        std::vector<std::pair<int, int>> fieldSizes;
         std::vector<std::vector<double>> values;
-        std::vector<std::tuple<int, int, int, int>> strings;
+        // For each of kStringSets the ranges, followed by the second ranges.
+        std::vector<std::vector<std::tuple<int, int, int, int>>> strings;
+        int monitorI = 0, monitorJ = 0;
         // The defaulted comparison uses exact equality of the doubles and also compares the
         // lengths of the vectors, so neither a rounding difference nor a leftover line passes.
         bool operator==(const State&) const = default;
@@ -114,7 +159,7 @@
     State Capture()
     {
         // The values are copied out, so a captured state stays as it was while later edits change
-        // the mesh. Of the node strings only the river's set is captured.
+        // the mesh. The node strings are captured from each set that Make adds.
         State s;
         s.I = Mesh().GetI();
         s.J = Mesh().GetJ();
@@ -122,11 +167,21 @@
             const CWHMeshNode& n = *Mesh().GetNode(k);
             s.nodes.emplace_back(n.m_x, n.m_y, n.m_z, n.m_type);
         }
-        s.elements = Mesh().GetElementCount();
-        s.values.push_back(Fields().GetScalarField(L"Initial Bed Elevation")->Values());
+        for (int k = 0; k < Mesh().GetElementCount(); ++k)
+            s.cells.push_back(std::to_array(Mesh().GetElement(k)->m_nodes));
+        const auto addField = [&s](const CWHScalarField& field) {
+            s.fieldSizes.emplace_back(field.GetI(), field.GetJ());
+            s.values.push_back(field.Values());
+        };
+        addField(*Fields().GetScalarField(L"Initial Bed Elevation"));
         for (int c = 0; c < 3; ++c)
-            s.values.push_back(Fields().GetVectorField(L"Layer Thickness")->GetComponentAt(c)->Values());
-        s.strings = Strings(nullptr);
+            addField(*Fields().GetVectorField(L"Layer Thickness")->GetComponentAt(c));
+        for (const wchar_t* set : kStringSets) {
+            s.strings.push_back(Strings(set));
+            s.strings.push_back(SecondRanges(set));
+        }
+        s.monitorI = monitorI;
+        s.monitorJ = monitorJ;
         return s;
     }
 
@@ -154,13 +209,16 @@
             EXPECT_EQ(m.GetNode(i, j)->m_y, 10.0 * j);
         }
     const CWHScalarField& bed = *Fields().GetScalarField(L"Initial Bed Elevation");
-    const CWHScalarField& layer = *Fields().GetVectorField(L"Layer Thickness")->GetComponentAt(2);
-    for (int j = 20; j < 23; ++j)
+    EXPECT_EQ(bed.GetJ(), 23);
+    for (int j = 0; j < 20; ++j)
+        ExpectFieldLine(j, j);
+    for (int j = 20; j < 23; ++j) {
+        ExpectFieldLine(j, 19);
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(bed.GetValue(i + 10 * j), 100.0 + i + 10 * 19) << i << "," << j;
-            EXPECT_EQ(layer.GetValue(i + 10 * j), 2 + 0.001 * (i + 10 * 19));
+            EXPECT_NEAR(m.GetNode(i, j)->m_x, 5.0 * i, 1e-9) << i << "," << j;
             EXPECT_DOUBLE_EQ(m.GetNode(i, j)->m_y, 10.0 * j) << "along the mean spacing";
         }
+    }
     // Inner boundary nodes of the old last line and of every new line but the outermost
     // become active; the outermost keeps the boundary.
     for (int j : {19, 20, 21})
@@ -197,6 +255,17 @@
     EXPECT_EQ(Strings(L"OneLineDike"), (S{{2, 8, 7, 8}}));
     EXPECT_EQ(Strings(L"POINTDISCHARGE"), (S{{3, 25, 3, 25}}));
     EXPECT_EQ(Strings(L"3D_EDS"), (S{{2, 3, 2, 3}})) << "the 3D set is not shifted";
+
+    // Undo leads the sets back through the same two states.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Strings(nullptr), (S{{0, 4, 0, 9}, {1, 22, 8, 22}, {1, 0, 8, 0}}));
+    EXPECT_EQ(Strings(L"OneLineDike"), (S{{2, 5, 7, 5}}));
+    EXPECT_EQ(Strings(L"POINTDISCHARGE"), (S{{3, 22, 3, 22}}));
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Strings(nullptr), (S{{0, 4, 0, 9}, {1, 19, 8, 19}, {1, 0, 8, 0}}));
+    EXPECT_EQ(Strings(L"OneLineDike"), (S{{2, 5, 7, 5}}));
+    EXPECT_EQ(Strings(L"POINTDISCHARGE"), (S{{3, 19, 3, 19}}));
+    EXPECT_EQ(Strings(L"3D_EDS"), (S{{2, 3, 2, 3}}));
 }
 
 TEST_F(MeshExtensionTest, UpstreamMovesEveryOldNodeUpByTheCount)
@@ -215,6 +284,17 @@
     EXPECT_EQ(m.GetNode(4, 0)->m_type, m.GetBoundaryCode());
     EXPECT_DOUBLE_EQ(m.GetNode(3, 0)->m_y, -30.0);
     EXPECT_EQ(Fields().GetScalarField(L"Initial Bed Elevation")->GetValue(5 + 10 * 1), 105.0);
+    // The new lines repeat the old first line; the old lines keep their values three lines up.
+    for (int j = 0; j < 3; ++j) {
+        ExpectFieldLine(j, 0);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(m.GetNode(i, j)->m_x, 5.0 * i, 1e-9) << i << "," << j;
+            EXPECT_NEAR(m.GetNode(i, j)->m_y, 10.0 * (j - 3), 1e-9) << i << "," << j;
+        }
+    }
+    for (int j = 3; j < 23; ++j)
+        ExpectFieldLine(j, j - 3);
+    EXPECT_EQ(m.GetElementCount(), 9 * 22);
 }
 
 TEST_F(MeshExtensionTest, TheBedFollowsTheSlopeWithTheDistance)
@@ -230,8 +310,47 @@
     EXPECT_NEAR(Mesh().GetNode(4, 0)->m_z, first + 0.02, 1e-12);
 }
 
+TEST_F(MeshExtensionTest, EachEndIsExtendedAlongItsOwnSpacing)
+{
+    // The first line moves to 4 m before the second, the last one to 25 m behind the line before
+    // it, so that the spacing of the wrong end, or of the whole mesh, gives other coordinates.
+    for (int i = 0; i < 10; ++i) {
+        Mesh().SetNodeXY(i, 5.0 * i, 6.0);
+        Mesh().SetNodeXY(i + 10 * 19, 5.0 * i, 205.0);
+    }
+    Mesh().BuildElements();
+    const State before = Capture();
+    const double last = Mesh().GetNode(4, 19)->m_z, first = Mesh().GetNode(4, 0)->m_z;
+
+    ASSERT_EQ(Extend(false, 2, 0.002), mesh_extension::Outcome::Extended);
+    ASSERT_EQ(Extend(true, 2, 0.002), mesh_extension::Outcome::Extended);
+    ASSERT_EQ(Mesh().GetJ(), 24);
+    // Slope 0.002 makes 0.008 m per line of 4 m upstream and 0.05 m per line of 25 m downstream.
+    const struct {
+        int j;
+        double y, z;
+    } lines[] = {{0, -2.0, first + 0.016}, {1, 2.0, first + 0.008}, {22, 230.0, last - 0.05}, {23, 255.0, last - 0.1}};
+    for (const auto& line : lines)
+        for (int i = 0; i < 10; ++i) {
+            const CWHMeshNode& n = *Mesh().GetNode(i, line.j);
+            EXPECT_NEAR(n.m_x, 5.0 * i, 1e-9) << i << "," << line.j;
+            EXPECT_NEAR(n.m_y, line.y, 1e-9) << i << "," << line.j;
+            EXPECT_NEAR(n.m_z, line.z, 1e-9) << i << "," << line.j;
+        }
+    // The old lines stand two lines higher with their coordinates and bed; only types may differ.
+    for (int k = 0; k < 10 * 20; ++k) {
+        const CWHMeshNode& n = *Mesh().GetNode(k + 10 * 2);
+        const auto& [x, y, z, type] = before.nodes[static_cast<std::size_t>(k)];
+        EXPECT_EQ(std::make_tuple(n.m_x, n.m_y, n.m_z), std::make_tuple(x, y, z)) << k;
+    }
+    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Capture(), before);
+}
+
 TEST_F(MeshExtensionTest, RefusalsChangeNothingAndACountOfZeroIsRecorded)
 {
+    StringsInEverySet();
     const State before = Capture();
     EXPECT_EQ(Extend(false, -1), mesh_extension::Outcome::NegativeCount);
     EXPECT_EQ(Extend(true, -5), mesh_extension::Outcome::NegativeCount);
@@ -277,8 +396,7 @@
 
 TEST_F(MeshExtensionTest, UndoAndRestoreGiveBackEachStateBitForBit)
 {
-    String(nullptr, 1, 0, 8, 0);
-    String(nullptr, 1, 19, 8, 19);
+    StringsInEverySet();
     std::vector<State> states{Capture()};
     const struct {
         bool upstream;
@@ -307,17 +425,28 @@
     for (int k = 4; k >= 1; --k) {
         ASSERT_TRUE(History().Undo()) << k;
         ASSERT_EQ(Capture(), states[static_cast<std::size_t>(k - 1)]) << "undo of extension " << k;
+        EXPECT_EQ(undo, k - 1);
+        EXPECT_EQ(redo, k);
+        EXPECT_EQ(count, 4) << "an undone record stays until the next edit";
+        EXPECT_EQ(sizeChanged != 0, k > 1) << "set while an extension is in force";
     }
     for (int k = 1; k <= 4; ++k) {
         ASSERT_TRUE(History().Restore()) << k;
         ASSERT_EQ(Capture(), states[static_cast<std::size_t>(k)]) << "restore of extension " << k;
+        EXPECT_EQ(undo, k);
+        EXPECT_NE(sizeChanged, 0) << k;
     }
     // A record that no longer fits the mesh is refused, leaving the mesh as it is.
     History().Undo();
     // Undoing the fourth extension leaves 26 lines, which the third record expects to find.
     // Cutting the mesh to 5 lines breaks that match, so the next Undo has to return false.
     Mesh().SetDimensions(10, 5);
+    const State cut = Capture();
     EXPECT_FALSE(History().Undo());
+    const State refused = Capture();
+    EXPECT_EQ(refused.I, cut.I);
+    EXPECT_EQ(refused.J, cut.J);
+    EXPECT_EQ(refused.nodes, cut.nodes);
 }
 
 TEST_F(MeshExtensionTest, AMonitorPointShownFollowsTheLinesAddedUpstreamThroughUndoAndRestore)
@@ -336,3 +465,40 @@
     EXPECT_EQ(monitorJ, 2);
     EXPECT_EQ(monitorI, 3);
 }
+
+TEST_F(MeshExtensionTest, AnExtensionAfterUndoTakesThePlaceOfTheUndoneOnes)
+{
+    StringsInEverySet();
+    const State before = Capture();
+    ASSERT_EQ(Extend(false, 3, 0.001), mesh_extension::Outcome::Extended);
+    const State first = Capture();
+    ASSERT_EQ(Extend(true, 2), mesh_extension::Outcome::Extended);
+    ASSERT_EQ(Extend(false, 1), mesh_extension::Outcome::Extended);
+    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(History().Undo());
+    ASSERT_EQ(Capture(), first);
+
+    // Records 2 and 3 are undone, so the next extension drops both and becomes record 2.
+    ASSERT_EQ(Extend(true, 4, 0.002), mesh_extension::Outcome::Extended);
+    const State second = Capture();
+    EXPECT_EQ(second.J, 20 + 3 + 4);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(undo, 2);
+    EXPECT_NE(data.GetEditRecord(L"Edit_2"), nullptr);
+    EXPECT_EQ(data.GetEditRecord(L"Edit_3"), nullptr);
+
+    // Back and forth through the new sequence: nothing of the dropped records may show.
+    ASSERT_TRUE(History().Undo());
+    ASSERT_EQ(Capture(), first);
+    ASSERT_TRUE(History().Undo());
+    ASSERT_EQ(Capture(), before);
+    ASSERT_TRUE(History().Restore());
+    ASSERT_EQ(Capture(), first);
+    ASSERT_TRUE(History().Restore());
+    ASSERT_EQ(Capture(), second);
+
+    History().UndoAll();
+    EXPECT_EQ(Capture(), before);
+    EXPECT_EQ(undo, 0);
+    EXPECT_EQ(sizeChanged, 0);
+}
